The free-space report test works out its expected rows with a switch that repeats the type and feature rules it is meant to check. A reader cannot see which rows a case expects. A failure message gives only the number of features, so two different cases can read the same, and one missing table ends the run for the remaining cases. The hidden-labels test says that the value stays but checks only the label.

Make every case state its expected rows plainly, let a failure identify its case, let the remaining cases still run, and check the hidden-labels rows in full.

RowsByTypeAndFeatures runs fifteen cases through one loop, and each case holds only a type, a feature list and an outgas flag. The expected rows are not part of the case. They are derived later, by two booleans named corrected and system and a switch over c.type, so the test contains a second small implementation of the rules it checks.

That is the main weakness. To learn what type 2 with feature 1031 should show, I have to find 1031 in the list, follow the branch that skips the first value row, and then resolve a conditional expression to get label 6694. A mistaken rule in the report and the same mistake in the switch agree with each other, and nothing in the case list makes that mistake stand out.

The second weakness is the failure text. The row comparison prints the type and c.features.size(). Type 2 with 8208 and type 2 with 1031 both print "type 2 features 1", although one expects three rows and the other expects two. The first two type 0 cases differ only in outgas, and both print "type 0 features 0". The item count check prints no case at all.

The third is that the null check and the count check are ASSERT macros inside the loop. If type 0 gave no table, the test would return there and say nothing about types 1 to 8. For a table of independent cases I want one run to show the whole picture.

I therefore put the rows into the case itself. Case gets a rows member, and each entry lists its heading, its yes/no rows and its value rows in order. The switch and the two booleans then have no purpose, and the final comparison is simply against c.rows. The search for 1031 and 8208 goes too, and with it the need for the algorithm header, while the case name needs the string header.

Value rows need a formatted quantity, and the section under test does not exist yet when the case list is built. A second section just to hold reference values would mean a second owning TestObject alive beside the tested one, which is a condition the loop does not have today. A temporary quantity is lighter: FsValueRow(8250, DFreespaceVolume(18.5)) binds to the same const TFormattedNumeric<double> reference that a field does. The type supplies the descriptor, so the format and the unit match those of the field.

The numbers then appear both in the case list and in the Set calls, which I accept. If someone changes 18.5 in one place only, the type 1 cases fail at once. The values passed to Set stay all different, so a row that reads the wrong field still shows the wrong text. The comment above FsValueRow speaks of the field's own formatting, and I reword it to say that the caller passes a quantity of the field's type.

One difference in order deserves a thought. The expected texts are now formatted before UseFeatures selects the set for the case, whereas today that happens afterwards. TFormattedNumeric formats from its descriptor and belongs to the foundation layer, while the option sets belong to the data file layer, so the selection probably has no influence on the text. The labels come from string resources by number, and I expect the same of them.

Two inputs show that the expectations themselves do not move. For type 2 with feature 1031, corrected is true and system is false today, so the switch gives heading 6692 and then row 6694 with the cold value -3.5. The written entry is FsLabelRow(6692) followed by FsValueRow(6694, DFreespaceVolume(-3.5)), which is the same pair of rows. What changes is the text of a failure: today it says "type 2 features 1", and afterwards the trace says "type 2, outgas 0, feature 1031".

For type 0 without features and with outgas 1, the switch builds the heading 6687, a no for 6695, the evacuation time 2.5 under 6671, a yes for 6696 and the duration 240.0 under 6697. The entry spells out these five rows. The outgas 0 entry has four, with a no for 6696 and without the duration. Their traces differ in the outgas number, so the two can no longer be confused.

I build the trace text at the top of the loop body and pass it to SCOPED_TRACE, so every check in that iteration carries it, including the item count check. The separate streamed messages then become redundant. A name written by hand for each case would also work, but it could drift away from the inputs, while a text made from them cannot.

For the early exit, I turn the null check and the count check into EXPECT macros and continue with the next case when the item is null. No check gets weaker, because a null item or a wrong count still fails the test. The null guard has to remain because the code after it dereferences the item. A wrong count does not make that dereference unsafe, so the title and the rows can still be compared in that case.

HiddenLabelsAndNoPage has a gap of its own. Its comment says that the value stays, yet the check reads only the label of row 0. I compare the complete rows of the second table with one row, label 10347 and an empty value. The empty value follows from the type 3 case, which expects only heading 6690. I also compare the first table with that heading, since adding a second table with hidden labels must leave the first one alone.

Two small preparations belong to this. The test selects an empty feature set first, so that it runs under the same features as the type 3 case whose rows it relies on. It also asserts that the first item is not null before anything reads its rows. What the finished tests have to pin down is then direct: the exact rows of each listed case, the title 6730 on each table, one item on each fresh page, and both tables' rows when labels are hidden for the second. I leave out combinations that are not in the case list today, such as type 0 with only 8208, because no present check establishes what they give.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,7 +44,7 @@
 }
 
 FsRow FsLabelRow(unsigned id) { return {CStr(id), CStr()}; }
-// Uses the field's own formatting, so the expected text follows the unit in force.
+// Takes a quantity of the field's type: it formats as the field does, in the unit in force.
 FsRow FsValueRow(unsigned id, const TFormattedNumeric<double>& q) { return {CStr(id), q.FormatWithUnit()}; }
 FsRow FsYesNoRow(unsigned id, bool flag) { return {CStr(id), CStr(flag ? 10348u : 10349u)}; }
 
@@ -53,15 +53,42 @@
         std::uint16_t type;
         std::vector<std::int32_t> features;
         std::int16_t outgas;
+        std::vector<FsRow> rows;  // written out in full, with the values set below
     };
-    // Type 0 shows the range: outgas 1 without features gives five rows, outgas 0 drops the
-    // duration row, and feature 1031 leaves only the heading.
     const Case cases[] = {
-        {0, {}, 1},     {0, {}, 0},     {0, {1031}, 1}, {1, {}, 0},     {1, {1031, 8208}, 0},
-        {2, {}, 0},     {2, {8208}, 0}, {2, {1031}, 0}, {2, {1031, 8208}, 0},
-        {3, {}, 0},     {4, {}, 0},     {5, {8208}, 0}, {6, {}, 0},     {7, {1031}, 0}, {8, {}, 0},
+        // Type 0 shows the range: outgas 1 without features gives five rows, outgas 0 drops the
+        // duration row, and feature 1031 leaves only the heading.
+        {0, {}, 1,
+         {FsLabelRow(6687), FsYesNoRow(6695, false), FsValueRow(6671, DEvacuationTime(2.5)), FsYesNoRow(6696, true),
+          FsValueRow(6697, DOutgasDuration(240.0))}},
+        {0, {}, 0,
+         {FsLabelRow(6687), FsYesNoRow(6695, false), FsValueRow(6671, DEvacuationTime(2.5)), FsYesNoRow(6696, false)}},
+        {0, {1031}, 1, {FsLabelRow(6687)}},
+        // Type 1 reports the second set of times and volumes, and its rows are the same with
+        // and without the features.
+        {1, {}, 0,
+         {FsLabelRow(8249), FsValueRow(6671, DEvacuationTime(1.25)), FsValueRow(8250, DFreespaceVolume(18.5)),
+          FsValueRow(8251, DFreespaceVolume(44.75))}},
+        {1, {1031, 8208}, 0,
+         {FsLabelRow(8249), FsValueRow(6671, DEvacuationTime(1.25)), FsValueRow(8250, DFreespaceVolume(18.5)),
+          FsValueRow(8251, DFreespaceVolume(44.75))}},
+        // Feature 1031 removes the first value row, while 8208 only changes the label ids.
+        {2, {}, 0, {FsLabelRow(6692), FsValueRow(6693, DFreespaceVolume(17.25)), FsValueRow(6694, DFreespaceVolume(-3.5))}},
+        {2, {8208}, 0, {FsLabelRow(6692), FsValueRow(6720, DFreespaceVolume(17.25)), FsValueRow(6721, DFreespaceVolume(-3.5))}},
+        {2, {1031}, 0, {FsLabelRow(6692), FsValueRow(6694, DFreespaceVolume(-3.5))}},
+        {2, {1031, 8208}, 0, {FsLabelRow(6692), FsValueRow(6721, DFreespaceVolume(-3.5))}},
+        {3, {}, 0, {FsLabelRow(6690)}},
+        {4, {}, 0, {FsLabelRow(6691)}},
+        {5, {8208}, 0, {FsLabelRow(6691)}},
+        {6, {}, 0, {FsLabelRow(6700)}},
+        {7, {1031}, 0, {FsLabelRow(6701)}},
+        // Type 8 has no rows, yet the table itself must still be added with its title.
+        {8, {}, 0, {}},
     };
     for (const Case& c : cases) {
+        std::string name = "type " + std::to_string(c.type) + ", outgas " + std::to_string(c.outgas);
+        for (std::int32_t id : c.features) name += ", feature " + std::to_string(id);
+        SCOPED_TRACE(name);
         UseFeatures(c.features);
         TestObject sample(300, CFileSpec(), 0);
         CGasAdsFreespace fs(&sample);
@@ -77,64 +104,39 @@
         fs.m_secondEvacuationTime.Set(1.25);
         fs.m_secondWarm.Set(18.5);
         fs.m_secondCold.Set(44.75);
-        const bool corrected = std::find(c.features.begin(), c.features.end(), 1031) != c.features.end();
-        const bool system = std::find(c.features.begin(), c.features.end(), 8208) != c.features.end();
-
-        std::vector<FsRow> expected;
-        switch (c.type) {
-        case 0:
-            expected = {FsLabelRow(6687)};
-            if (!corrected) {
-                expected.insert(expected.end(), {FsYesNoRow(6695, false), FsValueRow(6671, fs.m_evacuationTime), FsYesNoRow(6696, c.outgas != 0)});
-                if (c.outgas) expected.push_back(FsValueRow(6697, fs.m_outgasDuration));
-            }
-            break;
-        case 1:
-            // Type 1 reports the second set of times and volumes, and its rows are the same with
-            // and without the features.
-            expected = {FsLabelRow(8249), FsValueRow(6671, fs.m_secondEvacuationTime), FsValueRow(8250, fs.m_secondWarm), FsValueRow(8251, fs.m_secondCold)};
-            break;
-        case 2:
-            expected = {FsLabelRow(6692)};
-            // Feature 1031 removes the first value row, while 8208 only changes the label ids.
-            // With both on, the heading and row 6721 remain.
-            if (!corrected) expected.push_back(FsValueRow(system ? 6720 : 6693, fs.m_warm));
-            expected.push_back(FsValueRow(system ? 6721 : 6694, fs.m_cold));
-            break;
-        case 3: expected = {FsLabelRow(6690)}; break;
-        case 4:
-        case 5: expected = {FsLabelRow(6691)}; break;
-        case 6: expected = {FsLabelRow(6700)}; break;
-        case 7: expected = {FsLabelRow(6701)}; break;
-        // Type 8 ends here with no expected rows, yet the table itself must still be added with
-        // its title.
-        default: break;
-        }
 
         // A new page for each case keeps the item count at exactly one.
         CReportPageData page(u"p");
         auto* item = fs.AppendReport(&page, nullptr, true);
-        ASSERT_NE(item, nullptr) << c.type;
-        ASSERT_EQ(page.GetItemCount(), 1u);
+        EXPECT_NE(item, nullptr);
+        EXPECT_EQ(page.GetItemCount(), 1u);
+        // A missing table must not keep the cases after it from running.
+        if (item == nullptr) continue;
         const auto& table = static_cast<const CReportTableData&>(*item);
-        EXPECT_EQ(table.GetTitleText(), CStr(6730u)) << c.type;
-        EXPECT_EQ(FsReportRows(table), expected) << "type " << c.type << " features " << c.features.size();
+        EXPECT_EQ(table.GetTitleText(), CStr(6730u));
+        EXPECT_EQ(FsReportRows(table), c.rows);
     }
 }
 
 TEST_F(FreeSpaceReportTest, HiddenLabelsAndNoPage) {
+    UseFeatures({});
     TestObject sample(300, CFileSpec(), 0);
     CGasAdsFreespace fs(&sample);
     fs.m_type = FreeSpaceEnteredCorrected;
     CReportPageData page(u"p");
     auto* first = fs.AppendReport(&page, nullptr, true);
+    ASSERT_NE(first, nullptr);
     // Passing the first item in must add a second table to the page, not reuse the first.
     auto* second = fs.AppendReport(&page, first, false);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(page.GetItemCount(), 2u);
-    // Hidden labels show message 10347, the value stays.
-    EXPECT_EQ(FsReportRows(static_cast<const CReportTableData&>(*second)).at(0).first, CStr(10347u));
+    // Hidden labels show message 10347, the value (empty for this type) stays.
+    const std::vector<FsRow> hidden = {FsRow(CStr(10347u), CStr())};
+    EXPECT_EQ(FsReportRows(static_cast<const CReportTableData&>(*second)), hidden);
+    // The table added before keeps its label.
+    const std::vector<FsRow> shown = {FsLabelRow(6690)};
+    EXPECT_EQ(FsReportRows(static_cast<const CReportTableData&>(*first)), shown);
     // Without a page nothing can be added, so the item passed in comes back unchanged.
     EXPECT_EQ(fs.AppendReport(nullptr, first, true), first);
 }
